A single NaN or infinite input can ruin a rigid body. One bad force or torque poisons everything collected for the next step, a NaN rotation target silently turns the body to the identity, and a bad centre of mass or infinite mass is simply stored.

Forces, torques, move targets and centres of mass that are not finite should be ignored whole, leaving what was stored before. So should an infinite mass, and a push whose total would overflow. A force applied at an unusable point should add neither push nor spin. Valid input must behave as it does today, and a NaN mass still becomes the minimum.

The body collects what it owes to the next physics step in plain sums. `AddForce` picks one of four vectors by `ForceMode` and adds to it, and `AddTorque` does the same with four more. Nothing between the caller and the sum looks at the value. Floating-point addition makes this fragile, because NaN plus anything is NaN, so a single bad push decides the result for every other push collected in the same sum.

A short sequence shows the effect. A caller adds `{0, -400, 0}` in mode `Force`, another adds `{NaN, 0, 0}`, and a third adds `{0, 0, 50}`. Today `force_` ends as `(NaN, -400, 50)`, so the x component is lost although two of the three callers did nothing wrong. With the new behaviour the second push is dropped and `force_` ends as `(0, -400, 50)`, exactly as if the bad call had never happened.

The damage does not stay in the sums. The physics world writes the resulting velocity back into the body after each step, so a NaN that gets through the solver is likely to feed the following steps as well. Clearing the owed forces does not help at that point, since the bad number already sits in the velocity or the pose. The cheapest place to stop it is where the value enters.

The move targets have a less obvious form of the same weakness. `MoveRotation` stores `q.Normalized()`, and `Normalized` answers the identity when the length does not compare greater than its small limit. A comparison with NaN is false, so a NaN quaternion becomes a perfectly valid identity rotation, and the flag tells the world to turn the body there. That is worse than a visible NaN, because the body snaps to the identity and nothing points to the cause.

For that reason the check on the rotation has to come before the normalisation. I test whether `Dot(q, q)` is finite instead of testing four components. NaN and infinity both make the squared length non-finite, and the same test catches a quaternion such as `(0, 0, 0, 1e20)`, whose components are finite but whose squared length overflows a float. Today that input is divided by infinity and stored as `(0, 0, 0, 0)`, which is no rotation at all. A quaternion of zero length still becomes the identity, since its squared length is finite and reaches `Normalized` as before.

For the sums I prefer to test the total and not the push. Each sum starts at zero and only takes a new value when that value is finite, so a non-finite push always gives a non-finite total and is refused. Testing the total also covers two finite pushes that overflow together. Two impulses of `{3e38, 0, 0}` make `impulse_.x` infinite today. With the new rule the first one stays and the second is dropped, which leaves `3e38`. That number is still absurd, but it is a number, and later pushes in the other direction can still act on it.

Another way would be to clean each component and replace NaN with zero. I decide against it because it invents a push that nobody asked for: `{NaN, 50, 0}` would turn into a straight upward force. A vector with one broken component usually comes from one broken calculation, so its other components deserve no trust either. Dropping the whole vector is easier to explain and easier to test.

`AddForceAtPosition` needs its own care, because it makes two contributions from one call. Take a body whose centre of mass is at the origin, a force of `{0, 10, 0}` and a `worldPoint` of `{NaN, 0, 0}`. Today the force sum receives `(0, 10, 0)` while the torque is `(0, NaN, NaN)`. If I only protected the sums, the torque would be dropped and the force kept, so the body would be pushed without the spin that belongs to the push. The new code works out the torque first and returns unless both vectors are finite. In this example neither sum changes.

That check covers the two vectors of the call, not the totals they would produce. If the torque alone overflowed its sum at around 1e38, the force would still be taken. Making that case atomic as well would mean choosing both sums up front and testing both totals before writing either, which is a lot of structure for magnitudes that no sensible scene reaches. I accept that limit. Computing the torque before calling `AddForce` is safe, because `AddForce` only touches the force sums and the arm is measured from the centre of mass.

`SetMass` already has a deliberate answer for zero, negative and NaN input, namely the floor of 1e-7, and its comment says so. I keep that answer unchanged. The value it lets through is positive infinity, since infinity is greater than the floor. With an infinite mass, `pendingForce()` multiplies the collected acceleration by it, and zero times infinity is NaN, so the body would report a NaN force even when nobody has pushed it. The new code keeps the previous mass in that case. Negative infinity still lands on the floor with the other negative numbers.

`SetCenterOfMass` stores any vector today and then calls `Changed()`. Since `worldCenterOfMass()` feeds the torque arm, a NaN centre makes every later force at a position produce a NaN torque. Under the stricter `AddForceAtPosition`, such a centre would also cause all those pushes to be ignored, so protecting this setter matters even more than before. A refused centre leaves the old one in place and does not mark the world dirty, because there is nothing to rebuild.

I keep the refusal silent. A caller that produces NaN tends to do so on every fixed step, so a message per call would flood the output. `MovePosition` follows the same rule as the rest: a bad target is not stored and the flag is not set, so the world uses the body's current position, or a good target given earlier in the same step. The existing callers pass forces such as gravity times mass and ordinary targets, which are finite and go through the same arithmetic as before.

The two switches stay as they are in shape, with each case handing its sum to one small shared function. Merging them into one would require passing four references around, and the mode-to-sum mapping is easier to read where the fields are named. The finite test relies on `std::isfinite`, which aggressive floating-point compiler flags can optimise away. The build probably does not use such flags, but this still has to be checked. The comment at the top also has to mention the rule, since it describes how the fields collect values.

Tests should pin down both sides of the rule. For the sums, a good push, a NaN push and another good push should leave `pendingForce()` equal to the total of the good ones, and the same should hold for impulses through `pendingVelocityChange()`. A force at a NaN point should leave the pending force at zero. For the setters, an infinite mass and a NaN centre should leave the earlier values readable, while a NaN mass should still read 1e-7. Finally, a body with a tilted rotation should keep it over a step after `MoveRotation` with a NaN quaternion, because that is the case where today's result looks valid and is wrong.

@@ -3,8 +3,14 @@
  * Setters such as those for mass and constraints mark the world dirty, while forces, torques and
  * move targets only collect in fields until ClearOwed drops them. The world pointer is set on
  * attach and cleared on detach; without it the setters still store their values.
+ * Forces, torques, move targets and centres of mass that hold NaN or infinity are ignored whole,
+ * and what was stored before stays: a single NaN in a sum would swallow every other push of the
+ * step and then spread to the pose and the velocities. An infinite mass is ignored as well,
+ * whereas a NaN mass becomes the smallest one allowed.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -13,11 +19,31 @@
 
 namespace wk {
 
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a push to its sum, or leaves the sum alone when the total would not be finite. Testing the
+// total covers a push that is NaN or infinite itself, and also two huge finite ones that overflow
+// together: 3e38 + 3e38 is infinite in a float, so the second is dropped and 3e38 stays.
+void Collect(Vec3& sum, const Vec3& push) {
+    const Vec3 total = sum + push;
+    if (IsFinite(total)) sum = total;
+}
+
+}  // namespace
+
 void Rigidbody::Changed() {
     if (world_) world_->MarkDirty();
 }
 
 void Rigidbody::SetMass(float m) {
+    // With an infinite mass pendingForce would be NaN even for a body that nobody pushes, as zero
+    // acceleration times infinity is NaN. The body keeps the mass it has.
+    if (m > 0 && std::isinf(m)) return;
     // The floor keeps pendingVelocityChange from dividing by zero; zero, negative and NaN input
     // all become 1e-7, as a comparison with NaN is false.
     mass_ = m > 1e-7f ? m : 1e-7f;
@@ -51,6 +77,9 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& c) {
+    // Torque arms and point velocities are measured from this point, so a NaN here would reach
+    // them all. The old centre stays, and the world has nothing to rebuild.
+    if (!IsFinite(c)) return;
     centerOfMass_ = c;
     Changed();
 }
@@ -79,10 +108,10 @@
     // Each mode keeps its own sum because mass enters later: at mass 2, an impulse of 6 counts as
     // a velocity change of 3.
     switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: acceleration_ += f; break;
-        case ForceMode::Impulse: impulse_ += f; break;
-        case ForceMode::VelocityChange: velocityChange_ += f; break;
+        case ForceMode::Force: Collect(force_, f); break;
+        case ForceMode::Acceleration: Collect(acceleration_, f); break;
+        case ForceMode::Impulse: Collect(impulse_, f); break;
+        case ForceMode::VelocityChange: Collect(velocityChange_, f); break;
     }
 }
 
@@ -90,20 +119,24 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angularAcceleration_ += t; break;
-        case ForceMode::Impulse: angularImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
+        case ForceMode::Force: Collect(torque_, t); break;
+        case ForceMode::Acceleration: Collect(angularAcceleration_, t); break;
+        case ForceMode::Impulse: Collect(angularImpulse_, t); break;
+        case ForceMode::VelocityChange: Collect(angularVelocityChange_, t); break;
     }
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
+    // A force through the centre of mass gives no torque.
+    const Vec3 torque = Cross(worldPoint - worldCenterOfMass(), f);
+    // With a NaN in worldPoint the force is still finite, but taking it alone would push the body
+    // without the spin that belongs to the push, so the call is ignored as a whole.
+    if (!IsFinite(f) || !IsFinite(torque)) return;
     AddForce(f, mode);
-    // The torque takes the same mode as the force, and a force through the centre of mass adds
-    // none.
-    AddTorque(Cross(worldPoint - worldCenterOfMass(), f), mode);
+    // The torque takes the same mode as the force.
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::ClearOwed() {
@@ -117,11 +150,17 @@
 Quat Rigidbody::rotation() const { return stepped_ ? rotation_ : transform().Rotation(); }
 
 void Rigidbody::MovePosition(const Vec3& p) {
+    // A target given earlier for the same step stays in force.
+    if (!IsFinite(p)) return;
     movePosition_ = p;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    // This has to be tested before normalising: Normalized answers a NaN quaternion with the
+    // identity, and the body would turn there as if asked to. The squared length is also infinite
+    // for finite components too large to normalise, such as 1e20.
+    if (!std::isfinite(Dot(q, q))) return;
     moveRotation_ = q.Normalized();
     hasMoveRotation_ = true;
 }
